The object image test builds a collection with two shapes, one child and one line. With so few objects, a swapped forward and backward link in the collection ring looks correct, sibling order does not exist, and no two lines ever share pen data. An image that restored any of these wrongly could still pass. Please make the test's drawing rich enough to show ring direction, child order and a pen shared by two lines, and check them after reading in both the binary and the ASCII form. The existing checks should stay as strict as they are.

SetUp adds two shapes to the collection, the line and the label, and makes the label the line's child. Check then expects NumShapes to be 2, takes GetFirst and GetLast, and compares the label's parent, tag lookup and collection. Those checks are sound, but the structure they look at is too small to expose several kinds of wrong link.

The collection ring is the clearest case. It is doubly linked, and with two members the shape after the first and the shape before the first are both the label. A reader that exchanged the forward and backward links would therefore produce the same ring. With three members the two directions differ: Next of the first shape is the label, while Prev of the first shape is the new line. The tree has a similar limit, because an only child is first and last at once and its sibling link has nowhere else to point.

The third gap is the pen. A line tool is a handle on reference-counted data, and a line constructed from another line's tool shares that data. The setters copy the data first when it is shared. After a read, the count has to match the number of tools that hold the data, otherwise a setter writes into data that another line still uses. A collection with one line cannot show this, since one holder is the only situation it ever has.

One additional shape covers all three gaps. I add line2, constructed with &line->LnTl, append it to the collection after the label, and make it a second child of the line with the tag kShapeTagCompartment. I prefer this to a separate fixture, because Check runs for both forms and so each new expectation applies to binary and ASCII alike. Line2 also does not need to be an image root. The label is already restored through its links without being one, so the roots and their names can stay as they are. Appending line2 last keeps the label as the second shape, so the existing expectations on second keep their meaning. Only the way second is found changes, from GetLast to the ring's Next.

For the child order I do not want to hard-code whether AddChild puts a new child in front or at the end, as that is not the subject of this test. SetUp records the tag of the line's first child before anything is written, and Check expects the same tag on the first child it reads back. The other child must then follow it, be the last child, and have no successor. This pins the order across the round trip without fixing a policy that belongs to the tree.

For the pen, Check first expects line2 to report width 3 and kColorBlue, the values it takes over from the line's tool. It then calls SetPenWidth(7) on the first line that was read. With a correct count of 2, the setter makes a private copy, so the first line reports 7 and line2 still reports 3. If the count came back as 1, the setter would change the data in place and line2 would report 7 as well, which the last expectation rejects. This does not prove that both tools refer to one data object straight after the read, because two separate copies would give the same widths. What it does pin down is that a change to one line does not reach the other.

Some existing text and numbers have to follow. NumShapes becomes 3, the assertion on the read shapes includes third, and the comments that speak of two collection members or of a single child are reworded. NumSelected stays at 0, and line2 is never selected.

Freeing should need nothing new. Line2 is a collection member and a child in exactly the way the label is, so it is probably released by the same path. The pen change happens on the copies that were read, late enough that the earlier expectation of width 3 on the first line has already been evaluated.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The five image roots are built here: a collection holding a line and a label, with the label
-// also made the line's child, plus two nodes joined by an edge and a second edge that loops from
+// The five image roots are built here: a collection holding a line, a label and a second line that
+// shares the first one's pen, with the label and the second line also made children of the first
+// line, plus two nodes joined by an edge and a second edge that loops from
 // n1 back to n1. The line's Selected and the label's Marked are set to 1 so that Check can expect
 // 0 after reading.
 struct ShapeImages : ::testing::Test {
@@ -43,9 +44,16 @@
         label->Marked = 1;
         col->Add(line);
         col->Add(label);
-        // The label is both a collection member and the line's child. Check expects GetParent,
-        // FindChild and GetCollection all to point at the objects that were read back.
+        // line2 is built from the line's tool, so both lines hold the same tool data.
+        auto* line2 = new DVLineShape(DVWPoint(500, -600), DVWPoint(-700, 800), &line->LnTl);
+        line2->Tag = kShapeTagCompartment;
+        col->Add(line2);
+        // The label and line2 are both collection members and the line's children. Check expects
+        // GetParent, FindChild and GetCollection all to point at the objects that were read back.
         line->AddChild(label);
+        line->AddChild(line2);
+        // Whichever child AddChild put first must be the first one after reading, too.
+        firstChildTag = line->GetFirstChild()->Tag;
         n1 = new DVNode;
         n2 = new DVNode;
         edge = new DVEdge;
@@ -82,13 +90,14 @@
         auto* e = static_cast<DVEdge*>(in[3]);
         auto* l = static_cast<DVEdge*>(in[4]);
         ASSERT_TRUE(c && a && b && e && l);
-        EXPECT_EQ(c->NumShapes, 2);
-        // Both collection members are read back, but NumSelected is 0 even though the line was
+        EXPECT_EQ(c->NumShapes, 3);
+        // All three collection members are read back, but NumSelected is 0 even though the line was
         // written with Selected set to 1.
         EXPECT_EQ(c->NumSelected, 0);
         DVShape* first = c->GetFirst();
-        DVShape* second = c->GetLast();
-        ASSERT_TRUE(first && second);
+        DVShape* second = DVShapeCollectionOrg.Next(first);
+        DVShape* third = c->GetLast();
+        ASSERT_TRUE(first && second && third);
         EXPECT_TRUE(first->IsA(kClsLineShape));
         EXPECT_TRUE(first->IsA(kClsShape));
         EXPECT_FALSE(second->IsA(kClsLineShape));
@@ -106,6 +115,33 @@
         EXPECT_EQ(second->GetParent(), first);
         EXPECT_EQ(first->FindChild(kShapeTagLabel), second);
         EXPECT_EQ(second->GetCollection(), c);
+        // With three members the two directions of the collection's ring differ.
+        EXPECT_EQ(DVShapeCollectionOrg.Next(second), third);
+        EXPECT_EQ(DVShapeCollectionOrg.Next(third), first);
+        EXPECT_EQ(DVShapeCollectionOrg.Prev(first), third);
+        EXPECT_EQ(DVShapeCollectionOrg.Prev(third), second);
+        EXPECT_EQ(DVShapeCollectionOrg.Prev(second), first);
+        ASSERT_TRUE(third->IsA(kClsLineShape));
+        auto* rl2 = static_cast<DVLineShape*>(third);
+        EXPECT_EQ(rl2->Origin, DVWPoint(500, -600));
+        EXPECT_EQ(rl2->End, DVWPoint(-700, 800));
+        EXPECT_EQ(third->GetParent(), first);
+        EXPECT_EQ(first->FindChild(kShapeTagCompartment), third);
+        EXPECT_EQ(third->GetCollection(), c);
+        // The children come back in the order they were written in.
+        DVShape* child = first->GetFirstChild();
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Tag, firstChildTag);
+        DVShape* sibling = child == second ? third : second;
+        EXPECT_EQ(first->GetNextChild(child), sibling);
+        EXPECT_EQ(first->GetNextChild(sibling), nullptr);
+        EXPECT_EQ(first->GetLastChild(), sibling);
+        // Both lines have the shared pen, and changing it in one line leaves the other alone.
+        EXPECT_EQ(rl2->LnTl.GetPen().width, 3);
+        EXPECT_EQ(rl2->LnTl.GetPen().color, kColorBlue);
+        rl->SetPenWidth(7);
+        EXPECT_EQ(rl->LnTl.GetPen().width, 7);
+        EXPECT_EQ(rl2->LnTl.GetPen().width, 3);
         EXPECT_EQ(e->GetFrom(), a);
         EXPECT_EQ(e->GetTo(), b);
         EXPECT_EQ(l->GetFrom(), a);
@@ -124,6 +160,7 @@
     DVShapeCollection* col = nullptr;
     DVLineShape* line = nullptr;
     DVShape* label = nullptr;
+    int32_t firstChildTag = 0;
     DVNode* n1 = nullptr;
     DVNode* n2 = nullptr;
     DVEdge* edge = nullptr;
